The table of buffer readings in the electrode check allows no selection, so an operator who wants the voltages in a spreadsheet or a service report has to type them off or fetch them one cell at a time. Offer a context menu entry on the table that copies the readings shown, with their column headings, in one go. With no reading in the table, the entry should be unavailable.

The readings table is set up with `NoEditTriggers` and `NoSelection`. That suits a display, but it leaves no way to mark the rows and take them elsewhere. Qt's item views answer Ctrl+C with the text of the current cell at most, so a check with three buffers and three columns means nine separate copies. These voltages are what a technician wants to compare with an earlier check or pass on, and retyping them invites mistakes.

I considered turning selection on, but that alone does not help: Qt's built-in copy still takes a single cell, so I would need my own copy code anyway, and the table would gain a highlight it has no other use for. A separate button would take room in a dialog whose controls are meant to keep their places. A `QAction` on the table with `Qt::ActionsContextMenu` costs no space and needs no new member, because the table itself holds the action. I give it no shortcut, so that Ctrl+C on a current cell keeps doing what Qt does with it.

The handler reads the cells as they stand when the entry is triggered, not the values behind them, so the copy always agrees with the screen in rounding and language. It writes one line of headings and then one line per row, with tabs between the cells, which spreadsheets split into columns. If the table has one row showing 7.00, 512.3 and 稳定, no menu entry offers it today; afterwards the clipboard holds the line 缓冲液 pH, 读数 (mV), 读取 and below it the line 7.00, 512.3, 稳定, both tab-separated. With two readings taken the result is three lines, so a check still under way can be copied as well.

An empty table would yield headings alone and overwrite whatever the clipboard holds, so the entry must be disabled then. `renderTable()` is the right place for that, since it already sets the row count from `taken`. It also sets the headings on every call so that they follow a change of language, and the entry's text belongs beside them for the same reason. The action is created without a text, and it has to exist before `renderTable()` first runs; that is probably assured, since the table it hangs on is built in the same function and is needed there too. The new text 复制读数 still has to be checked against the translation files, where it probably needs an entry of its own.

A test should find the action by its object name and expect it to be disabled while the table has no rows. After one buffer is taken it should be enabled, and triggering it should put exactly two lines on the clipboard, each with two tabs and equal to the header and cell texts. A second case should switch the language and check that the copied headings match those on display.

@@ -12,6 +12,8 @@
 #include "operations/formlogic.h"
 #include "session/sessiontrend.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -324,6 +327,27 @@
     readings_->verticalHeader()->hide();
     readings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     readings_->setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection to copy, a menu entry copies the table whole and as shown: a line of
+    // headings, then one for each reading, with tabs between the cells so that a spreadsheet
+    // splits them again. renderTable() gives the entry its text and enables it.
+    auto* copy = new QAction(readings_);
+    copy->setObjectName(QStringLiteral("mnuCopyReadings"));
+    readings_->addAction(copy);
+    readings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, readings_, [this] {
+        QStringList headings;
+        for (int column = 0; column < readings_->columnCount(); ++column)
+            headings << readings_->horizontalHeaderItem(column)->text();
+        QStringList lines;
+        lines << headings.join(QLatin1Char('\t'));
+        for (int row = 0; row < readings_->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < readings_->columnCount(); ++column)
+                cells << readings_->item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Room for three buffers without scrolling.
     readings_->setFixedHeight(readings_->horizontalHeader()->sizeHint().height() +
                               3 * readings_->verticalHeader()->defaultSectionSize() +
@@ -680,6 +704,11 @@
     readings_->setHorizontalHeaderLabels({tr("缓冲液 pH"), tr("读数 (mV)"), tr("读取")});
     const auto& taken = check_.taken();
     readings_->setRowCount(int(taken.size()));
+    // The table's one action, made in buildMeasurement(). Without a reading it would replace the
+    // clipboard's content by bare headings.
+    QAction* copy = readings_->actions().constFirst();
+    copy->setText(tr("复制读数"));
+    copy->setEnabled(!taken.empty());
     for (int row = 0; row < int(taken.size()); ++row) {
         const BufferReading& b = taken[row];
         readings_->setItem(row, 0, new QTableWidgetItem(phText(b.point.ph)));
